The tops CSV tests say nothing about two refusals that users are likely to meet: a file that does not exist, and text that is not UTF-8. Please cover both, without tying the tests to the exact wording of those two messages. A row in the accepting table that is unexpectedly refused also ends that test without naming the case, so it should be reported by name while the remaining cases still run. Please also add ordinary accepted inputs, such as a repeated name, and refused ones, such as a unit after the depth, rows after a late header, and blank files.

The declared contract of `read_tops_csv` is that it throws `UserError` for an unreadable file, for text that is not UTF-8 and for a quote that is never closed, always with the reader's sentence. The refusing table has a case called "the reader's own sentence", and that case is the unclosed quote. The loop there writes `c.text` to `tops.csv` before each read, so a missing file cannot be expressed as a row of that table at all. I want both remaining refusals pinned, because a user picking the wrong file or an old Latin-1 export would run into exactly these.

The difficulty is what to expect. The sentences for a missing file and for bad encoding come from the CSV reader, and the declaration of `read_tops_csv` does not quote them. Guessing their wording would be wrong, and copying it here would tie the tops tests to text that belongs to another layer. What the contract does settle is the type of the error and whose sentence it is. So I check that a `UserError` arrives, that its text is not empty, and that it is neither a "Tops CSV row" message nor "The tops CSV holds no tops."

The last of those conditions matters most. A reader that quietly treated a missing file as empty text would still lead to a `UserError`, namely the one about holding no tops. A check for the type alone would accept that, and the user would be told that the file is empty when it does not exist. In the same way, bytes that slip past the encoding check could surface later as a complaint about a row, and the prefix check would catch that.

Both the table and the new tests need the text of a refusal, so I put the try and catch into one function, `refusal`, which returns `std::optional<std::string>`. An empty optional means that the tops were returned without an error. I prefer this to an empty string, because a `UserError` with an empty sentence would then look the same as success. Only `UserError` is caught, so an exception of any other type still escapes and fails the test, as it does in the present loop.

With that function, the body of the refusing loop becomes one `EXPECT_EQ` between `refusal(folder / "tops.csv")` and `c.message`. Take "Brent,nope" as a hypothetical row that ought to be refused but is accepted: the present loop calls `ADD_FAILURE` with the case name and "no error", while the new comparison fails with an empty optional against the expected sentence, again with the case name. The comparison is still against the complete text, and it is still non-fatal, so later cases run as before.

The accepting loop has the opposite weakness. It calls `read_tops_csv` directly inside `EXPECT_EQ`, and an exception thrown there leaves the loop and the whole test. Suppose the reader started refusing the case `"B,2000\nA,-1e5\n"`. Under the present lines GoogleTest would report an exception from the test body, without `c.what`, and any cases after it would not be tried. With the catch in place, the failure reads "tops in any order and outside any well: refused with" followed by the sentence, and the loop goes on.

I considered using `refusal` in the accepting loop too, by first asserting that it is empty and then reading again for the tops. That would read every file twice and would separate the question of acceptance from the result being compared. A small catch around the one call is more direct, and it keeps the comparison of the tops in row order as it is.

The new accepted rows are plain inputs that a tightened parser might break. A last row without a line end should still give its top, so `"Brent,1200\nNess,1300"` gives two. A repeated name gives two tops, since the result is one top per row in file order and nothing speaks of merging. A name made of digits, as in `"35,1200\n"`, stays a name: the comment above the test says that the second cell decides whether row 1 is a header, and here that cell is a number. A later row named "Depth" is likewise an ordinary top.

On the refusing side, "1300 ft" is the most natural mistake, because the depth is meant to be a bare number in the well's unit. In row 2 it must give "Tops CSV row 2: the depth '1300 ft' is not a finite number." I keep it out of row 1 on purpose, since a second cell that is not a number there may count as a header word, which is a different question. An unquoted decimal comma, "Ness,1300,5", splits into three cells, and so the expected message is about 3 columns and not about the depth.

Row numbering deserves two more cases. The existing case puts blank rows after the header and expects row 4. For `"\nName,Depth\nBrent,x\n"` the blank row comes first, so the bad depth is in row 3, and a counter that starts at the header would get it wrong. With two bad rows, in rows 2 and 3, the sentence should name row 2, because that is the first one a reader of the file reaches. At the end of the table, a file of blank rows only and a header that follows a blank row should both end in "The tops CSV holds no tops."

For the encoding I choose bytes that are invalid in any strict reading of UTF-8. In `"Forma\xE7\xE3o"` the byte E7 opens a three-byte sequence, but E3 is no continuation byte. In the header "Formaci\xF3n" the byte F3 is followed by a plain "n". That second case also makes sure that bad text is refused when it stands in a row that would otherwise be skipped. The third case has C3 directly before the closing quote, which is a two-byte character cut short.

The missing-file test simply never writes `tops.csv`. `TempFolder` creates a fresh, empty folder each time, so the path is certain not to exist. I leave out a file without read permission, because a test run as root could still read it. The opening comment of the file should also say that these two refusals are checked by kind and not by wording, since otherwise it would suggest that every message is compared in full here.

@@ -2,12 +2,15 @@
  * Feeds small CSV texts through read_tops_csv and pins down both what it returns and how it
  * refuses. Each case is written to a file in a temporary folder and read back from disk. The
  * accepting table compares the resulting tops in row order, while the refusing table compares the
- * complete UserError text, so any rewording of a message has to be matched here.
+ * complete UserError text, so any rewording of a message has to be matched here. A missing file and
+ * text that is not UTF-8 are checked apart: the error must be the reader's, whatever its wording.
  */
 #include "csv_import/tops_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 using Tops = std::vector<FormationTop>;
 using testing::TempFolder;
 using testing::write_file;
+
+// The sentence `path` is refused with; nothing when its tops are returned.
+std::optional<std::string> refusal(const std::filesystem::path& path) {
+    try {
+        read_tops_csv(path);
+    } catch (const UserError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Expects a refusal in the reader's words: neither a row of tops nor their absence is to blame.
+void expect_readers_refusal(const std::filesystem::path& path, const char* what) {
+    const std::optional<std::string> sentence = refusal(path);
+    ASSERT_TRUE(sentence.has_value()) << what << ": no error";
+    EXPECT_FALSE(sentence->empty()) << what;
+    EXPECT_FALSE(sentence->starts_with("Tops CSV row")) << what << ": " << *sentence;
+    EXPECT_NE(*sentence, "The tops CSV holds no tops.") << what;
+}
 
 // Row 1 counts as a header when its second cell is a word: "Name,Depth" is skipped, but "Top,1200"
 // yields a top at 1200.
@@ -53,13 +75,26 @@
         {"tops in any order and outside any well",
          "B,2000\nA,-1e5\n",
          {{"B", 2000}, {"A", -100000}}},
+        {"no line end after the last row",
+         "Brent,1200\nNess,1300",
+         {{"Brent", 1200}, {"Ness", 1300}}},
+        {"a name given twice", "Ness,1300\nNess,1350\n", {{"Ness", 1300}, {"Ness", 1350}}},
+        {"a name of digits", "35,1200\n", {{"35", 1200}}},
+        {"a later top named like a header",
+         "Brent,1200\nDepth,1300\n",
+         {{"Brent", 1200}, {"Depth", 1300}}},
     };
     // All cases share one path, so each write must replace the previous text or old rows would
     // leak into the next case.
     TempFolder folder;
     for (const Case& c : cases) {
         write_file(folder / "tops.csv", c.text);
-        EXPECT_EQ(read_tops_csv(folder / "tops.csv"), c.tops) << c.what;
+        // Caught here so that a refusal names its case and the remaining cases still run.
+        try {
+            EXPECT_EQ(read_tops_csv(folder / "tops.csv"), c.tops) << c.what;
+        } catch (const UserError& error) {
+            ADD_FAILURE() << c.what << ": refused with " << error.what();
+        }
     }
 }
 
@@ -94,24 +129,50 @@
          "Tops CSV row 1 has 3 columns; expected 2 (name, depth)."},
         {"row numbers count blank rows", "Name,Depth\n\n\nBrent,x\n",
          "Tops CSV row 4: the depth 'x' is not a finite number."},
+        {"row numbers count a blank row before the header", "\nName,Depth\nBrent,x\n",
+         "Tops CSV row 3: the depth 'x' is not a finite number."},
+        {"the first of two bad rows", "Brent,1200\nNess,x\nEtive,y\n",
+         "Tops CSV row 2: the depth 'x' is not a finite number."},
+        {"a unit after the depth", "Brent,1200\nNess,1300 ft\n",
+         "Tops CSV row 2: the depth '1300 ft' is not a finite number."},
+        {"a decimal comma", "Brent,1200\nNess,1300,5\n",
+         "Tops CSV row 2 has 3 columns; expected 2 (name, depth)."},
         {"a control character shown as ?", "Brent,1\nNess,1\x01\n",
          "Tops CSV row 2: the depth '1?' is not a finite number."},
         {"the reader's own sentence", "Brent,1200\n\"Ness,1300\n",
          "CSV row 2 has a quoted field that is never closed."},
         {"a header alone", "Name,Depth\n", "The tops CSV holds no tops."},
         {"an empty file", "", "The tops CSV holds no tops."},
+        {"blank rows alone", "\n , \n\n", "The tops CSV holds no tops."},
+        {"a header after a blank row alone", "\nName,Depth\n", "The tops CSV holds no tops."},
     };
     TempFolder folder;
     for (const Case& c : cases) {
         write_file(folder / "tops.csv", c.text);
-        try {
-            read_tops_csv(folder / "tops.csv");
-            // Reached only when nothing was thrown. The failure is non-fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const UserError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.what;
-        }
+        EXPECT_EQ(refusal(folder / "tops.csv"), c.message) << c.what;
+    }
+}
+
+TEST(TopsCsv, RefusesAMissingFile) {
+    TempFolder folder;
+    expect_readers_refusal(folder / "tops.csv", "a missing file");
+}
+
+TEST(TopsCsv, RefusesTextThatIsNotUtf8) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The header case would hold a good top if its first row were skipped unread.
+    const Case cases[] = {
+        {"a Latin-1 name", "Brent,1200\nForma\xE7\xE3o,99\n"},
+        {"a Latin-1 header", "Formaci\xF3n,Prof\nBrent,1200\n"},
+        {"a character cut short", "Brent,1200\n\"Tarbert\xC3\",1300\n"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        write_file(folder / "tops.csv", c.text);
+        expect_readers_refusal(folder / "tops.csv", c.what);
     }
 }
 
